When a strings table fails to parse, the line in the message often leads away from the mistake. An unclosed quoted text that runs to the end of the input is reported at the end, not where it opens. If it runs on to a later quote instead, the missing ';' is reported there, with no hint that the text began lines earlier. Input whose lines end with CR alone is always reported as line 1.

Failure messages should lead translators to the right line in these cases. Other messages should keep their wording, and the same input should be accepted as today.

The parser stops at its first error, so a person repairing a table has one message to work from. The useful part of that message is the line number, and `fail` derives it from `at_`, the place where the parser stands when it notices the problem. For an unclosed quote, that place can be far below the actual mistake.

The plainest case is the failure at the end of `readQuoted`. The call is reached when the input has run out, so `at_` is the end of the text and the count covers every line feed in the input. Take an input with `"a" = "b` on the first line and `c = d;` on the second, both ended by a line feed. Today this gives "line 3: a text does not end", although there is nothing on line 3. The quote to fix is on line 1, and the new message says "line 1: a text does not end".

The second case is probably more common, because most tables contain many quotes. Take `"a" = "b;` on line 1 and `"c" = "d";` on line 2. The value runs across the line end and closes at the quote in front of `c`, so `readEntry` then looks for a semicolon and finds `c`. The message today is "line 2: ';' expected", and the entry on line 2 is perfectly correct. With blank lines or comments between the two entries, the reported line moves even further away from the mistake.

For that case I keep the reported position and add to the message: "line 2: ';' expected after the text that begins on line 1". Moving the failure to line 1 outright would be a guess, since a text may legitimately span lines and really lack its semicolon at the end. Naming both lines is correct under either reading. Rejecting line breaks inside quotes would give a sharper error, but it would also refuse tables that are read today, so I rule it out.

The addition should appear only when it says something new. I therefore compare the line where the last text begins with the line where it ends, and append the words only if they differ. Comparing with the line of the failure would be wrong: blanks and comments are skipped after a text, so a one-line text followed by a line break would also get the longer message. A plain missing semicolon after a one-line text keeps the short form, which is also the example that the header documents for `failure`.

This needs two remembered positions. `readText` handles both quoted texts and bare words, so it can record `textStart_` before reading and `textEnd_` before it calls `skipBlanks`. When an entry has a value, the value is read after the key, so the positions describe the text directly in front of the expected semicolon. `readQuoted` can use `textStart_` for its own failure as well, because the opening quote is the first unit of the text.

The line count has a weakness of its own: it recognises only a line feed. In a table whose lines end with a carriage return alone, the count never leaves 1. For example, `a = b;` and `c d;`, each ended by CR, give "line 1: ';' expected" today, while the missing semicolon is on line 2. Since the count is now needed for several positions, I move it into `lineOf` and let a CR end a line unless an LF follows. A CR LF pair is counted once, at its LF, so such files keep the numbers they have.

Looking one unit past a CR is safe at the end of the text, because ICU's `charAt` returns 0xFFFF for an offset out of range. That value is not a line feed, so a final CR counts as a line end. The missing-semicolon path now scans the text up to three times instead of once. That happens for a single failure, after which parsing stops, so keeping a running line counter in `next` and everywhere else that moves `at_` is not worth the trouble.

The rule that the first failure wins has to survive. `failAt` keeps the check for an empty `failure_`, and `fail` becomes a call to it with `at_`, so the remaining callers pass their literals as before. None of this touches what goes into the table or when an entry is refused. Only the text of a failure changes, and it still begins with "line", the number and a colon.

Tests should pin the exact messages for the three inputs above. They should also check that a missing semicolon after a one-line text keeps the short message even when a line break follows the text, and that CR LF input gives the same line numbers as LF input. A valid text spanning two lines, with its semicolon in place, should still produce a table.

@@ -3,7 +3,8 @@
  * read as a dictionary, and only its string values are kept. Other input is decoded to UTF-16 by
  * ICU and read by Parser: optional braces around entries written key = value; or key;, with quoted
  * or bare texts, comments and escapes. Any failure gives no table and a message that names the
- * line.
+ * line. For a text that does not end, that is the line of its opening quote. For a missing ';'
+ * after a text of several lines, the message also names the line on which that text begins.
  */
 #include "presentation/StringsTable.h"
 
@@ -55,13 +56,37 @@
   char16_t peek() const { return atEnd() ? u'\0' : text_.charAt(at_); }
   char16_t next() { return text_.charAt(at_++); }
 
-  void fail(const char* what) {
+  // The line of a position, counted from 1. A line ends with LF, CR LF or CR alone.
+  int lineOf(std::int32_t position) const {
+    int line = 1;
+    for (std::int32_t at = 0; at < position; ++at) {
+      const char16_t unit = text_.charAt(at);
+      // CR LF ends one line, which is counted at the LF.
+      const bool ends = unit == u'\n' || (unit == u'\r' && text_.charAt(at + 1) != u'\n');
+      line += ends ? 1 : 0;
+    }
+    return line;
+  }
+
+  // Fails at the place reached so far.
+  void fail(const std::string& what) { failAt(at_, what); }
+
+  // A text without its closing quote runs on to the next quote, perhaps lines later, and is noticed
+  // only by the ';' that does not follow. So the message also names the line on which a text of
+  // several lines begins.
+  void failWithoutSemicolon() {
+    std::string what = "';' expected";
+    const int firstLine = lineOf(textStart_);
+    if (lineOf(textEnd_) != firstLine) {
+      what += " after the text that begins on line " + std::to_string(firstLine);
+    }
+    fail(what);
+  }
+
+  // Keeps the first failure; later ones only follow from it.
+  void failAt(std::int32_t position, const std::string& what) {
     if (failure_.empty()) {
-      int line = 1;
-      for (std::int32_t at = 0; at < at_; ++at) {
-        line += text_.charAt(at) == u'\n' ? 1 : 0;
-      }
-      failure_ = "line " + std::to_string(line) + ": " + what;
+      failure_ = "line " + std::to_string(lineOf(position)) + ": " + what;
     }
   }
 
@@ -109,7 +134,7 @@
       value = readText();
     }
     if (failure_.empty() && !take(u';')) {
-      fail("';' expected");
+      failWithoutSemicolon();
     }
     if (failure_.empty()) {
       std::string name;
@@ -121,7 +146,10 @@
 
   icu::UnicodeString readText() {
     const char16_t first = peek();
+    textStart_ = at_;
     icu::UnicodeString text = first == u'"' || first == u'\'' ? readQuoted() : readWord();
+    // Taken before the blanks, so that line breaks after the text do not count as part of it.
+    textEnd_ = at_;
     skipBlanks();
     return text;
   }
@@ -136,7 +164,8 @@
       }
       text.append(unit == u'\\' ? readEscape() : unit);
     }
-    fail("a text does not end");
+    // The end of the input says nothing about the mistake; the opening quote does.
+    failAt(textStart_, "a text does not end");
     return text;
   }
 
@@ -190,6 +219,9 @@
 
   icu::UnicodeString text_;
   std::int32_t at_ = 0;
+  // Where the text read last begins and ends, with its quotes.
+  std::int32_t textStart_ = 0;
+  std::int32_t textEnd_ = 0;
   StringsTable table_;
   std::string failure_;
 };
